The capacity edge test finds the longest content of each mode at every version and level, but it only checks the symbols. The library also tells programs beforehand how much fits (计算最多字符数, and 计算数据字节数 against 最多数据字节数), and a wrong answer there would pass this test.

Please hold those answers to the same edges, both with exact capacity and with the default margin, and check that each longest content really uses the mode under test. The contents encoded successfully in the options test should also be reported as fitting their version range.

The capacity loop already does the hard part. For each level, version and mode it finds n, the largest count qrcodegen's bit count allows, and builds 最长 with n characters and 多一 with one more. It then checks that the symbol call accepts the first and refuses the second when the version is fixed. What it does not do is put the same contents to the functions a program calls before encoding. 计算最多字符数 could be off by one at a single version, and these lines would not notice.

That matters because the header promises agreement. 计算最多字符数 is documented to follow the same capacity rule as the symbol calls, and a content is said to fit when 计算数据字节数 is at most 最多数据字节数. A program that sizes its input from those answers either meets an unexpected exception or gives up room it has. The edge is where such a disagreement shows, so I want the questions asked there and not at a few sizes picked by hand.

计算最多字符数 needs a mode, and the table only carries a printed name, a unit character and two functions. I could take the mode from the symbol that was just made, but then the test would trust the encoder for its own input. Giving each row its 数据模式 is better, because it also lets me check the mode of the fixed-version symbol. If the kanji row's symbol ever had the right version but reported byte mode, that would then show directly as the wrong mode.

With exact capacity the expected value is simply n, which comes from qrcodegen and is independent of our code. Take version 1 at level L, which has 19 data codewords, or 152 bits. A byte segment spends 4 bits on the mode and 8 on the count, which leaves 140 bits, so n is 17. At present 17 and 18 characters only go to 生成符号. With the change, 计算最多字符数 must also return 17, and the byte comparison must accept 17 characters and refuse 18.

The default margin is a second rule, and this loop sets exact capacity throughout. For the same version and level the margin leaves 16 bytes, so the byte answer should be 16 where the exact one is 17. I prefer not to rebuild the margin arithmetic for each mode in the test, because the Hanzi subset bits make it easy to copy a misreading into the expectation. Instead I take the answer the library gives and hold it to the symbol call: that many characters must encode at the fixed version, and one more must be refused. The byte comparison has to agree on both.

Two bounds keep that check meaningful. The margin answer must be above zero, otherwise a margin answer of 0 would only fail later with a confusing message. It must also be at most n, because keeping 3 bytes free cannot make room for more than exact capacity does. The second bound also means the shorter content can be cut from 最长. The cut has to be measured in bytes, so it multiplies the count by the size of 单位, since 点 and 中 take three bytes each in UTF-8.

The kind of refusal is the same under both rules: 版本容量不足 below version 40, where a larger version would hold the content, and 内容过长 at version 40. Naming it once avoids repeating the conditional. The existing checks on the fixed version keep their meaning and their messages, and the new failures carry the same description of mode, count, version and level.

The capacity loop asks the questions with a fixed version only, while the header says they answer for the largest version of a range. The options loop has an options value and a finished symbol for each row, so two further expectations belong there: the content's bytes and its first segment's character count must lie within the answers for e.等级. I use the requested level and not the symbol's, because boosting can raise the latter. The file's opening comment lists what is held to what, so it should mention the capacity questions as well.

@@ -1,8 +1,9 @@
 // The opt-in symbol controls held to independent encoders and a decoder: versions, levels
 // and modules equal qrcodegen's, the split is never larger than libqrencode's, Kanji equals
 // libqrencode's and Hanzi segno's module for module, every version's capacity edge in every
-// mode is where the codeword counts put it, and raw bytes, Kanji and ECI text read back with
-// zbar. Peers are asked at our version and mask, so a difference is a difference of data.
+// mode is where the codeword counts and the library's own capacity questions put it, and raw
+// bytes, Kanji and ECI text read back with zbar. Peers are asked at our version and mask, so
+// a difference is a difference of data.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <qrencode.h>
@@ -190,23 +191,26 @@
 TEST(容量边界, 每个版本每种模式的最长内容在该版本多一个单位到下一版本) {
     struct 模式例 {
         const char* 名;
+        qr::数据模式 模式;
         std::string 单位;                                // one character of the mode
         std::function<QrSegment(int)> 参照段;           // the same count as qrcodegen counts it
         std::function<void(qr::编码选项&)> 打开;
     };
     const 模式例 模式表[] = {
-        {"numeric", "7", [](int n) { return QrSegment::makeNumeric(std::string(static_cast<size_t>(n), '7').c_str()); },
+        {"numeric", qr::数据模式::数字, "7",
+         [](int n) { return QrSegment::makeNumeric(std::string(static_cast<size_t>(n), '7').c_str()); },
          [](qr::编码选项&) {}},
-        {"alphanumeric", "Q",
+        {"alphanumeric", qr::数据模式::字母数字, "Q",
          [](int n) { return QrSegment::makeAlphanumeric(std::string(static_cast<size_t>(n), 'Q').c_str()); },
          [](qr::编码选项&) {}},
-        {"byte", "q", [](int n) { return QrSegment::makeBytes(std::vector<uint8_t>(static_cast<size_t>(n), 'q')); },
+        {"byte", qr::数据模式::字节, "q",
+         [](int n) { return QrSegment::makeBytes(std::vector<uint8_t>(static_cast<size_t>(n), 'q')); },
          [](qr::编码选项&) {}},
-        {"kanji", "点",
+        {"kanji", qr::数据模式::日本汉字, "点",
          [](int n) { return QrSegment(QrSegment::Mode::KANJI, n, std::vector<bool>(static_cast<size_t>(13 * n))); },
          [](qr::编码选项& o) { o.日本汉字 = true; }},
         // Hanzi has Kanji's count field and 4 more bits for the subset after it.
-        {"hanzi", "中",
+        {"hanzi", qr::数据模式::中国汉字, "中",
          [](int n) { return QrSegment(QrSegment::Mode::KANJI, n, std::vector<bool>(static_cast<size_t>(13 * n + 4))); },
          [](qr::编码选项& o) { o.中国汉字 = true; }},
     };
@@ -234,10 +238,31 @@
                     ASSERT_EQ(类别于([&] { qr::生成符号(多一, 等级, o); }), 异常类别::内容过长) << 处 << " + 1";
                 }
                 o.最小版本 = o.最大版本 = 版本;
-                ASSERT_EQ(qr::生成符号(最长, 等级, o).取版本号(), 版本) << 处 << " fixed";
-                ASSERT_EQ(类别于([&] { qr::生成符号(多一, 等级, o); }),
-                          版本 < 40 ? 异常类别::版本容量不足 : 异常类别::内容过长)
-                    << 处 << " + 1 fixed";
+                const 异常类别 拒绝 = 版本 < 40 ? 异常类别::版本容量不足 : 异常类别::内容过长;
+                const qr::二维码符号 定版 = qr::生成符号(最长, 等级, o);
+                ASSERT_EQ(定版.取版本号(), 版本) << 处 << " fixed";
+                ASSERT_EQ(定版.取模式(), m.模式) << 处 << " fixed";
+                ASSERT_EQ(类别于([&] { qr::生成符号(多一, 等级, o); }), 拒绝) << 处 << " + 1 fixed";
+
+                // The questions a program asks before encoding put the edge in the same place.
+                const auto 说容得下 = [&](const std::string& 内容) {
+                    return qr::计算数据字节数(内容, o) <= qr::最多数据字节数(等级, o);
+                };
+                ASSERT_EQ(qr::计算最多字符数(m.模式, 等级, o), n) << 处;
+                ASSERT_TRUE(说容得下(最长)) << 处;
+                ASSERT_FALSE(说容得下(多一)) << 处 << " + 1";
+
+                // With the margin kept, the answer is held to the symbol call: so many and no more.
+                o.精确容量 = false;
+                const int32_t 留余数 = qr::计算最多字符数(m.模式, 等级, o);
+                ASSERT_GT(留余数, 0) << 处 << " with margin";
+                ASSERT_LE(留余数, n) << 处 << " with margin";
+                const std::string 留余 = 最长.substr(0, static_cast<size_t>(留余数) * m.单位.size());
+                const std::string 留余多一 = 留余 + m.单位;
+                ASSERT_EQ(qr::生成符号(留余, 等级, o).取版本号(), 版本) << 处 << " with margin";
+                ASSERT_EQ(类别于([&] { qr::生成符号(留余多一, 等级, o); }), 拒绝) << 处 << " with margin + 1";
+                ASSERT_TRUE(说容得下(留余)) << 处 << " with margin";
+                ASSERT_FALSE(说容得下(留余多一)) << 处 << " with margin + 1";
             }
         }
     }
@@ -283,6 +308,9 @@
         }
         EXPECT_EQ(s.取等级(), e.期望等级) << e.内容 << " " << e.最小版本 << ".." << e.最大版本;
         EXPECT_EQ(读回(s), std::vector<std::string>{e.内容}) << e.内容;
+        // The capacity questions answer for the range's largest version, at the level asked for.
+        EXPECT_LE(qr::计算数据字节数(e.内容, o), qr::最多数据字节数(e.等级, o)) << e.内容;
+        EXPECT_LE(s.取数据段().front().字符数, qr::计算最多字符数(s.取模式(), e.等级, o)) << e.内容;
     }
     struct 错例 {
         int32_t 最小版本, 最大版本, 掩码;
